The receiver tests build their ground database with one usable localizer record, and it carries a 3-degree glideslope. The navigation data also allow a localizer that has no glideslope, and the tests say nothing about one. We want that case covered: the course needle works on both sides of the centre line, and no glideslope is received, even straight after tuning away from a full approach on the same runway.

MakeGround hands ParseLocalizers two records. IXX on 110.30 has a glide of 3.00, and IYY is probably the one that is rejected, since 99 is no usable frequency and the test expects exactly one warning. IYY also has 0 in the glide field, but a rejected record cannot show what a receiver does with that value. The format for localizers defines glide 0 as no glideslope, so this is a legitimate kind of record. If the parser began to refuse it, or the receiver claimed a glideslope with a path of 0 degrees, these records would not reveal it.

I add a third record, IWW on 111.50, with the same threshold, course, elevation and runway as IXX and a glide of 0. Sharing the geometry means that the glide and the frequency are the differences that matter between the two, so one aircraft position serves for both. I prefer this to a localizer parsed inside the new test, because the warning count in MakeGround then also proves that glide 0 is accepted without complaint. The expected count stays at one, but the comment beside it speaks of two records and has to say three. No other record there uses 111.50, so a lookup on 110.30 still finds the same localizer as before.

The new test tunes IXX first and checks hasGlideslope and a glidePathDeg of 3, which shows that the chosen place is within reach of a glideslope. Then it tunes IWW in the same World. The order matters: UpdateReceivers is documented to set everything in the receivers except the frequency and the selected course, so hasGlideslope must turn false and glidePathDeg must return to 0. A receiver that wrote these fields only when a glideslope exists would keep the values of IXX and fail here.

As an example, take the aircraft 8 nm west of the threshold and 0.2 nm south of the course, at 4000 ft. With the present records, 11150 matches no localizer, so nav1.ident should stay empty. With the IWW record, nav1.ident is IWW, isLocalizer is true and variable 40 lies below -20, because the aircraft is to the right of an eastbound course and has to fly left. With 0.2 nm north instead, variable 40 lies above 20. The angle is a little over one degree, seen from an antenna that by default stands 1.65 nm along the course, so both limits leave a fair margin.

I set nav1.frequency directly, because the BCD entry of a frequency is a separate matter. I also leave out the glideslope needle, variable 41. What it reads without a glideslope is a choice of the variable table that I would have to check first, whereas hasGlideslope and glidePathDeg have a documented meaning in Receiver. Checking hasGlideslope again on the north side costs one line and confirms that the answer does not depend on the side.

@@ -38,9 +38,12 @@
         "NB BEACON 45.5 10.0 NDB 385\nbad line\nBAD BAD north 1 VOR 110.00\n",
         ground);
     ParseAirports("LXXX FIELD 1500 45.0 11.0\nLYYY OTHER 300 45.0 12.5\nshort line\n", ground);
-    ParseLocalizers("; header\nIXX 110.30 45.0 11.0 90 3.00 1500 LXXX 09\nIYY 99 0 0 0 0 0 X Y\n",
-                    ground, warnings);
-    // Exactly one warning: the comment line gives none and one of the two records is rejected.
+    // IWW serves the runway of IXX with glide 0: a localizer without a glideslope.
+    ParseLocalizers(
+        "; header\nIXX 110.30 45.0 11.0 90 3.00 1500 LXXX 09\n"
+        "IWW 111.50 45.0 11.0 90 0 1500 LXXX 09\nIYY 99 0 0 0 0 0 X Y\n",
+        ground, warnings);
+    // Exactly one warning: the comment line gives none and one of the three records is rejected.
     EXPECT_EQ(warnings.size(), 1U);
     return ground;
 }
@@ -147,6 +150,30 @@
     EXPECT_EQ(readAt(354, 4.66, 0, 0), 1) << "outer marker";
 }
 
+TEST_F(Radios, ALocalizerWithoutGlideslopeGivesTheCourseAlone) {
+    // 8 nm west of the threshold, 0.2 nm beside the eastbound course towards sideTrue, at 4000 ft.
+    const auto receiveBeside = [&](int frequency, double sideTrue) {
+        world.nav1.frequency = frequency;
+        ReceiveAt(Destination(Destination({45, 11}, 270, 8), sideTrue, 0.2), 4000);
+    };
+    // IXX first: the place is within reach of a glideslope, and nothing of it may stay behind.
+    receiveBeside(11030, 180);
+    ASSERT_EQ(world.nav1.ident, "IXX");
+    EXPECT_TRUE(world.nav1.hasGlideslope);
+    EXPECT_NEAR(world.nav1.glidePathDeg, 3, 0.01);
+
+    receiveBeside(11150, 180);
+    ASSERT_EQ(world.nav1.ident, "IWW");
+    EXPECT_TRUE(world.nav1.isLocalizer);
+    EXPECT_FALSE(world.nav1.hasGlideslope) << "not kept from IXX";
+    EXPECT_EQ(world.nav1.glidePathDeg, 0);
+    EXPECT_LT(Read(40), -20) << "right of the centre line: fly left";
+
+    receiveBeside(11150, 0);
+    EXPECT_FALSE(world.nav1.hasGlideslope);
+    EXPECT_GT(Read(40), 20) << "left of the centre line: fly right";
+}
+
 TEST_F(Radios, TheDataAreOverBehindTheirLastDay) {
     EXPECT_EQ(ground.cycle.number, "2309");
     EXPECT_EQ(ground.cycle.begin, "07-SEP-2023");
